When the system refuses a thread while a formula search starts, Start throws and leaves a search whose end is never reported. Such a search should carry on with the workers that did start, or end as Failed with the cause if none did, so callers always learn how it ended.

Start sets activeWorkers to the full thread count and publishes the run in run_ before it creates a single thread. The std::jthread constructor inside emplace_back throws when the system has no thread to give, and nothing here catches that. The exception leaves Start while the count still includes workers that never existed. The end of a search is reported by the last worker to end, so onEnd is never called. Running() probably also keeps answering true until someone requests a stop, and a later Start is refused in the meantime.

Take threads = 8 with the fourth creation failing, so i is 3. Today the three live workers bring the count from 8 down to 5 at best, and nobody reports the end. With the change, five calls of EndWorker account for the missing workers, the count covers exactly the three live ones, and the last to finish reports normally. If the very first creation fails, today the count stays at 8 with no thread at all. With the change, Fail records the exception's text and ends worker 0, seven EndWorker calls follow, and the last of them reports SearchEnd::Failed.

I could stop the whole search on any refusal, but fewer workers only make it slower: the rows of a seeded search do not depend on the number of workers. Simply lowering activeWorkers in Start would be wrong, because the live workers may already have ended by then and the end would again go unreported. EndWorker handles either order. I catch std::exception rather than only std::system_error, since creating a thread can also run out of memory. The reserve call can throw too, so it moves ahead of publishing the run. If it fails, Start still throws, but run_ is not replaced by a search without workers.

One consequence is that onEnd can now run on the thread that calls Start, while startMutex_ is held. A callback that only records or queues the result is fine with that, but the window's callback still has to be checked. The comment on failure also has to mention the new cause. A test should pin down that onEnd arrives exactly once, both with some workers missing and with none started, and that Failure() gives the cause in the second case. Provoking a refusal probably needs a process thread limit.

@@ -45,7 +45,7 @@
   std::map<std::uint64_t, std::vector<std::optional<SearchRow>>> parked;  // blocks finished before their turn
   std::vector<SearchRow> rows;                                            // in listing order, oldest first
   bool rowLimitReached = false;
-  std::string failure;  // what a worker's work threw first; "" if nothing
+  std::string failure;  // what a worker's work threw first, or why no worker could start; "" if nothing
 };
 
 FormulaSearch::FormulaSearch(std::shared_ptr<SearchSettings> settings, SearchInputsProvider inputs)
@@ -80,13 +80,14 @@
   unsigned threads = run->options.threads;
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   run->activeWorkers = threads;
+  // Before the run is published: if this throws, no run without workers is left.
+  workers_.reserve(threads);
   {
     std::lock_guard lock(runMutex_);
     run_ = run;
   }
-  workers_.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) {
-    workers_.emplace_back([this, run](std::stop_token own) {
+    auto work = [this, run](std::stop_token own) {
       try {
         Work(*run, own);
       } catch (const std::exception& e) {
@@ -94,7 +95,17 @@
       } catch (...) {
         Fail(*run, "unknown error");
       }
-    });
+    };
+    try {
+      workers_.emplace_back(std::move(work));
+    } catch (const std::exception& e) {
+      // The system gives no further thread: the workers already started
+      // search alone, and without any the search ends as Failed. The missing
+      // ones count as ended, so that the end is still reported.
+      if (i == 0) Fail(*run, e.what());
+      for (unsigned missing = std::max(i, 1u); missing < threads; ++missing) EndWorker(*run);
+      break;
+    }
   }
   return true;
 }
